When a window under test does not come on the screen, the wait cursor tests can hang instead of failing, because an editor with unsaved lines asks before it closes. Such a run should end by itself and fail, saying the window did not appear.

The shown timer polls for an exposed modal window. After 10000 ms without one, it stops itself, records a failure and calls close() on whatever is modal. For TDocEditForm that is the wrong call: its closeEvent asks first when there are unsaved lines, and "否" keeps the editor open. No user is there to answer, and closer probably leaves boxes alone as long as window is unset. The question then stays up and open() does not return. If nothing is modal at that tick, the stopped timer also cannot end a window that opens later.

I end the dialog with done(0), which finishes the modal run without passing through closeEvent. Answering the question from closer would also work, but it would tie giving up to the wording and default answer of one editor. I also let the timer run on after giving up, with a gaveUp flag, so a late window or a follow-up box is ended too and is never taken for the window to click. The timer is local to the function, so it goes away once open() has returned.

The failure moves to after open(), as a check that the window was reached. There it is reported once, although the timer keeps ticking. It also covers an open() that returns without any modal window, where the present lines record nothing about the window and the caller probably sees only that no other cursor showed.

Take an order editor with one unsaved line that is still unexposed at 10000 ms. Now close() raises the question and the run blocks; with the change done(0) ends the editor, open() returns and the test fails with "the window did not come on the screen". If the window is exposed after 300 ms, clicked becomes true and the click goes on as it does today. The four existing cases should pin that normal path; forcing an unexposed window would need a desktop that withholds it, so I add no case for it.

@@ -95,17 +95,21 @@
     closer.start(50);
     QElapsedTimer waiting;
     waiting.start();
+    bool clicked = false;  // the window came on the screen in time
+    bool gaveUp = false;   // it did not: whatever is modal from then on is ended
     QTimer shown;
     shown.callOnTimeout([&] {
       QWidget* top = QApplication::activeModalWidget();
-      if (!top || !top->windowHandle() || !top->windowHandle()->isExposed()) {
+      if (gaveUp || !top || !top->windowHandle() || !top->windowHandle()->isExposed()) {
         if (waiting.elapsed() < 10000) return;
-        shown.stop();
-        ADD_FAILURE() << "the window did not come on the screen";
-        if (top) top->close();
+        // Not close(): an editor would ask about its unsaved lines, and nobody
+        // answers here. The timer runs on, for a window that opens later still.
+        gaveUp = true;
+        if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->done(0);
         return;
       }
       shown.stop();
+      clicked = true;
       window = top;
       cursor_.MovePointer(window->mapToGlobal(window->rect().center()));
       const ServerCursor::Image normal = Settled();
@@ -122,6 +126,7 @@
     });
     shown.start(20);
     open();
+    EXPECT_TRUE(clicked) << "the window did not come on the screen";
     return seen;
   }
 
